When the progress window picture test fails, the result does not tell whether the window never appeared, appeared without its stop button, or was grabbed but could not be written. The two chart pictures likewise fail with a bare false. These failures should say which of those things happened and, for a file that cannot be written, give its full path and the reason, so the cause is clear from the test output.

In the progress test, `saved` does two jobs. It guards the timer callback so that it acts once, and it is the value of the final check. It stays false when the callback never sees the progress window, when it sees the window without a visible stop button, and when the grab happens but `save` returns false. All three causes end in the same `EXPECT_TRUE(saved)` with no message. In the charts test, the `save` lambda returns the plain bool of the image's `save`, so a failure shows the call with its file name, but neither the folder nor the reason.

I separate the states in the progress test. `shown` becomes true once the callback finds the window visible, and `caught` becomes true once the stop button is visible too. `saved` then means only that the file was written. The guard moves to `caught`, which also tidies a small side effect. Today a failed write leaves `saved` false, so a later timer tick that still finds the window and button visible grabs and clicks again. With `caught` the callback grabs and clicks once, whatever the write returns.

For the reason behind a failed write I use `QImageWriter`, because the `save` functions of `QPixmap` and `QImage` return only a bool, while the writer keeps an `errorString`. Checking the folder for write permission beforehand would be weaker, since it misses a full disk or an empty image. In the charts test the lambda returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE(save(...))` form stays valid and prints the explanation by itself. The conversion to `Format_Indexed8` stays, so the chart pictures keep their palette.

Suppose the command ends before the timer sees any window. At present `saved` is false and the output says only that true was expected. Under the new lines `shown` and `caught` are both false, and the test stops with "no progress window was seen while the command ran". If instead the window is grabbed but progress.png cannot be created, the present result is the same bare false. The new one has `caught` true and `saved` false, and prints "cannot write" with the full path and the writer's reason. A failed net-values.png, which today yields false, gives the same kind of message.

The check on `caught` is an `ASSERT_TRUE`, because a complaint about the file would mislead when nothing was grabbed. The writer is declared before the timer, so it outlives the callback that refers to it. Paths and reasons go through `toStdString`, since GoogleTest streams standard strings readily. No separate test seems worthwhile: these checks are the tests themselves, and on a good run they accept what they accept today. The failure texts can be checked by hand by pointing `KORVANT_SCREENSHOT_DIR` at an existing folder without write permission.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -128,16 +129,24 @@
     t.window->content()->twoTabStrip()->setCurrentIndex(0);
     t.window->content()->list(AccountList::MainAccounts)->selectRow(0);
     gui::ProgressWindow* progress = t.port->progressWindow();
+    // How far the picture got, so that a failure can name the step that went wrong.
+    bool shown = false;
+    bool caught = false;
     bool saved = false;
+    // The writer keeps the reason of a failed write, which QPixmap::save does not give.
+    QImageWriter writer(QDir(folder).filePath(QStringLiteral("progress.png")));
     // A zero-interval timer fires on every turn of the event loop, including the loops that run
     // while the command is busy, which is how the progress window gets caught.
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Acts once only, guarded by saved, and only when both the window and its stop button are
+        // Acts once only, guarded by caught, and only when both the window and its stop button are
         // visible.
-        if (saved || !progress->isVisible() || !progress->stopButton()->isVisible()) return;
-        saved = progress->grab().save(QDir(folder).filePath(QStringLiteral("progress.png")));
+        if (caught || !progress->isVisible()) return;
+        shown = true;
+        if (!progress->stopButton()->isVisible()) return;
+        caught = true;
+        saved = writer.write(progress->grab().toImage());
         // Stopping after the grab makes the long command end early, so trigger below returns soon.
         progress->stopButton()->click();
     });
@@ -145,7 +154,10 @@
     t.window->menuAction(QStringLiteral("显示关联的子账号"))->trigger();
     // Checked right after trigger, so the watch timer must have fired while the command was still
     // running inside that call.
-    EXPECT_TRUE(saved);
+    ASSERT_TRUE(caught) << (shown ? "the progress window was seen only without its stop button"
+                                  : "no progress window was seen while the command ran");
+    EXPECT_TRUE(saved) << "cannot write " << writer.fileName().toStdString() << ": "
+                       << writer.errorString().toStdString();
 }
 
 // A dialog of each area and the log view: subaccount-dialog.png ("添加" on
@@ -281,12 +293,13 @@
     waitUntil([] { return false; }, 300);
     EXPECT_GT(net->table()->model()->rowCount(), 0);
     // In 256 colours: the pictures stay small.
-    const auto save = [&folder](QWidget* widget, const char* name) {
+    const auto save = [&folder](QWidget* widget, const char* name) -> testing::AssertionResult {
+        QImageWriter writer(QDir(folder).filePath(QLatin1String(name)));
         // Indexed8 maps the grab onto a palette, so the PNG is written with at most 256 colours.
-        return widget->grab()
-            .toImage()
-            .convertToFormat(QImage::Format_Indexed8)
-            .save(QDir(folder).filePath(QLatin1String(name)));
+        if (writer.write(widget->grab().toImage().convertToFormat(QImage::Format_Indexed8)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << writer.fileName().toStdString()
+                                           << ": " << writer.errorString().toStdString();
     };
     EXPECT_TRUE(save(t.window.get(), "net-values.png"));
 
